The answer reader's tests do not check which value wins when an answer repeats a name, or what ValueOr returns for an absent name. Please cover both, including names that differ only in case, so that a change to these lookup rules fails a test.

The lookup checks end with a name that has no "=", which gives an empty value, and with "missing", for which Value has no value. ValueOr also takes a default, which is an empty string when the caller passes none, and the absent name is exactly where that default matters. The check on "missing" stops at Value, so a ValueOr that lost its default would still satisfy it. Repeated names are the second gap. Value is documented as returning the value of the first line with the name, ignoring case, while Lines keeps the pairs in the order of the answer.

I put the ValueOr checks directly after the "missing" check, because the answer built there already has an absent name and a present one. ValueOr for "missing" with the default "none" should give "none", and without a default it should give an empty string. For "result" with the same default it should give "1", so an implementation that always returns the default fails too. Repeated names get a test of their own, because adding duplicates to the shared answer would blur what its existing checks are about.

In the new answer, "info=First" comes before "INFO=Second". Asking for "INFO" must give "First", although the later line matches the requested spelling exactly. This catches a lookup that prefers an exact match as well as one that lets the last line win. The name "lonely" appears first without "=" and later as "lonely=Late". The expected value is empty, because a line without "=" is still a line with that name, and a search for the first non-empty value would wrongly return "Late". Lines must still hold all four pairs, with the names spelled as they arrived.

I leave out ValueOr with a default for a name that is present but empty. The default is probably unused there, but the declaration does not say so. I also avoid blank lines and a trailing line break in the new answer, so that the comparison with Lines depends only on order and repetition. The program itself needs no change, since these checks only pin down the documented behaviour.

@@ -22,6 +22,10 @@
     // absent and yields no value at all.
     EXPECT_EQ(a.Value(QStringLiteral("lonely")), QString());
     EXPECT_FALSE(a.Value(QStringLiteral("missing")).has_value());
+    // ValueOr gives the default for an absent name, which is empty unless the caller passes one.
+    EXPECT_EQ(a.ValueOr(QStringLiteral("missing"), QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_EQ(a.ValueOr(QStringLiteral("missing")), QString());
+    EXPECT_EQ(a.ValueOr(QStringLiteral("result"), QStringLiteral("none")), QStringLiteral("1"));
     // Prefixes "__MODIFY__." and "__modify__." are both stripped, and the Banner line comes
     // through as it stands. magicword, result, info and page are left out, and the order follows
     // the answer.
@@ -31,6 +35,21 @@
         {QStringLiteral("App.Splash"), QStringLiteral("0")},
     };
     EXPECT_EQ(a.SettingChanges(), changes);
+}
+
+TEST(UpdateAnswer, RepeatedNameGivesTheFirstLine) {
+    const TRqUpdateAnswer a(QStringLiteral("info=First\nlonely\nINFO=Second\nlonely=Late"));
+    // The first line wins even when a later one matches the case exactly or has a value.
+    EXPECT_EQ(a.Value(QStringLiteral("INFO")), QStringLiteral("First"));
+    EXPECT_EQ(a.Value(QStringLiteral("lonely")), QString());
+    // Lines still holds every pair, in the order of the answer.
+    const QList<std::pair<QString, QString>> lines{
+        {QStringLiteral("info"), QStringLiteral("First")},
+        {QStringLiteral("lonely"), QString()},
+        {QStringLiteral("INFO"), QStringLiteral("Second")},
+        {QStringLiteral("lonely"), QStringLiteral("Late")},
+    };
+    EXPECT_EQ(a.Lines(), lines);
 }
 
 TEST(UpdateAnswer, MagicWord) {
